The thumbnail maker has two rendering paths, and each carries its own copy of the steps that make a black RGB32 image and convert logical pixels to device pixels. In RenderThumbnail, the code that decodes the frame's bytes is also mixed with the drawing, and success is tracked in a flag, a result code and a null check that all say the same thing. Please state those shared steps once and separate decoding from drawing, so that the two paths cannot drift apart. Thumbnails, result codes and the black image on undecodable bytes must stay exactly as they are.

RenderThumbnail does several jobs in one body once it has the frame's bytes. It decides how to read them, keeps track of whether that worked, makes the black target, draws the picture into it and finally scales the target for the pixel ratio. None of this is wrong, but the decoding is written inline, so the lifetime rule for `decoded`, which may point into `bytes_`, sits in the middle of a function that is mostly about drawing.

The outcome of decoding is recorded three times. `ok` is set in both branches, `hr` is derived from `ok`, and the drawing block then tests `ok && !decoded.isNull()`. In the bitmap branch `ok` is literally `!decoded.isNull()`. In the other branch it is the return value of `loadFromData`, which is true exactly when the image it loaded is not null. When neither branch runs, `decoded` is still a default-constructed null image and `ok` is still false. So the null state of `decoded` already carries the whole answer, and the flag and the early `hr` assignment only repeat it.

There is also repetition between the two paths. RenderScaled creates a `Format_RGB32` image and fills it with `Qt::black`, and RenderThumbnail does the same at `kWidth` by `kHeight`. RenderScaled has a local `device` lambda that multiplies by `ratio_` and rounds with `std::lround`, while RenderThumbnail writes the same product and rounding by hand in its call to `scaled`. If someone changes the rounding in one place only, the two paths produce thumbnails of different sizes at fractional ratios, and nothing in the code would point to the mismatch.

I put three small functions in an unnamed namespace at the top. `DevicePixels` does the rounding, `BlackImage` makes the filled image, and `DecodeImage` turns the bytes into a QImage that is null when they do not decode. They are free functions rather than members because none of them needs the maker's state beyond an argument, and because the class declaration can then stay as it is. `DecodeImage` takes the vector by non-const reference, since the bitmap case deliberately wraps writable memory so that painting from it does not make a private copy first.

For the non-bitmap case I use `QImage::fromData` in place of `loadFromData`. Both go through the same Qt image readers, and `fromData` returns the image directly, null on failure, which is the form I want. The size checks stay: empty bytes, or more than `INT_MAX` of them, give a null image without reaching the reader. That matters because the size is narrowed to `int` for the call.

With a null image as the only failure signal, the drawing block needs just one condition. A null QImage has width 0 and height 0, and PlacementFor gives a height of 0 for a width of 0; an existing test expects exactly that for `PlacementFor(0, 10)`. The `p.height > 0` check therefore already keeps the painter away from a picture that did not decode, and the outer `if` can go. The painter still lives inside a block of its own, so it is destroyed before `target` is scaled or moved.

A tempting further step would be to draw the fallback picture straight at the device size, as RenderScaled does, so that the two paths share even more. I am not doing that. The present code draws at 64 by 48 and then enlarges with `scaled`, so drawing directly would pick different source pixels at a ratio such as 1.3. That would be a visible change in the output, and this work is meant to leave the output alone. For the same reason the `ratio_ != 1.0` condition stays.

Take three bytes that are no image at all, at a ratio of 1.0. Today PlainBmpView rejects them, `loadFromData` returns false, `ok` stays false and `hr` becomes `E_FAIL`. The target is filled black, the drawing block is skipped, and the caller gets a black 64 by 48 image with `E_FAIL`. With the new code `DecodeImage` returns a null image, the placement height is 0, nothing is painted, and the final return sees `decoded.isNull()` and gives `E_FAIL` with the same black image.

For the size conversion, take a ratio of 1.3. The lambda in RenderScaled computes 64 times 1.3, which is 83.2 and rounds to 83, and 48 times 1.3, which is 62.4 and rounds to 62. The `scaled` call in RenderThumbnail arrives at the same 83 and 62 through its own expressions. Afterwards both paths call `DevicePixels` and still get 83 by 62, but now from one definition.

The lifetime of the bitmap view needs care, because the decoding moves out of the function that uses its result. `DecodeImage` may return an image that refers to the vector's memory, and the vector it is given is `bytes_`, which is a member and outlives the call. Nothing touches `bytes_` between decoding and drawing, and `decoded` is a local that ends with the function. I state the rule in the comment on `DecodeImage` and again briefly at the call.

No caller has to change, since the signatures and results are the same. The tests worth having pin down the points where the paths meet: undecodable and empty bytes give `E_FAIL` with a black image of the right size, a plain bitmap and an encoded image are both drawn with `S_OK`, and a fractional ratio such as 1.3 gives 83 by 62 device pixels whether or not the source reports its frame size. Some of that is probably covered already by the existing thumbnail tests, which I still have to check.

@@ -8,6 +8,35 @@
 #include "framesource/BmpWriter.h"
 
 namespace brevio {
+
+namespace {
+
+// A length in the thumbnail's logical pixels as device pixels.
+int DevicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The picture in the encoded bytes, null when they do not decode. The frame source's own kind of
+// bitmap is used in place; everything else goes through Qt's image readers. The picture may point
+// into bytes, so it must be used only while they stay unchanged.
+QImage DecodeImage(std::vector<uint8_t>& bytes) {
+    framesource::BmpView view;
+    if (framesource::PlainBmpView(bytes.data(), bytes.size(), view)) {
+        // Writable memory, so that painting from it never makes a private copy first.
+        uchar* pixels = bytes.data() + (view.pixels - bytes.data());
+        return QImage(pixels, view.width, view.height, view.stride, QImage::Format_RGB32);
+    }
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return QImage();
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 HRESULT CThumbnailMaker::Open(const QString& path) {
     source_.reset();
@@ -35,16 +64,14 @@
 
 HRESULT CThumbnailMaker::RenderScaled(int64_t position, QSize frameSize, QImage* image) {
     const Placement p = PlacementFor(frameSize.width(), frameSize.height());
-    auto device = [this](int logical) { return static_cast<int>(std::lround(logical * ratio_)); };
-    const int width = device(kWidth), height = device(kHeight);
-    const int top = device(p.y), rows = device(p.height);
+    const int width = DevicePixels(kWidth, ratio_), height = DevicePixels(kHeight, ratio_);
+    const int top = DevicePixels(p.y, ratio_), rows = DevicePixels(p.height, ratio_);
     QImage picture;
     if (rows > 0) {
         const HRESULT hr = source_->GetScaledFrame(position, QSize(width, rows), &picture);
         if (FAILED(hr)) return hr;
     }
-    QImage target(width, height, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    QImage target = BlackImage(width, height);
     // The picture's rows that fall inside the thumbnail (a picture taller than it loses its last).
     for (int row = std::max(0, -top); row < rows && top + row < height; ++row) {
         std::memcpy(target.scanLine(top + row), picture.constScanLine(row),
@@ -69,38 +96,23 @@
     hr = frame->GetImageBytes(&bytes_);
     if (FAILED(hr)) return hr;
 
-    // The frame source's own kind of bitmap is used in place; everything else goes through Qt's
-    // image readers. `decoded` may point into bytes_ and is used only within this call.
-    QImage decoded;
-    framesource::BmpView view;
-    bool ok = false;
-    if (framesource::PlainBmpView(bytes_.data(), bytes_.size(), view)) {
-        // Writable memory, so that painting from it never makes a private copy first.
-        uchar* pixels = bytes_.data() + (view.pixels - bytes_.data());
-        decoded = QImage(pixels, view.width, view.height, view.stride, QImage::Format_RGB32);
-        ok = !decoded.isNull();
-    } else if (!bytes_.empty() && bytes_.size() <= static_cast<size_t>(INT_MAX)) {
-        ok = decoded.loadFromData(bytes_.data(), static_cast<int>(bytes_.size()));
-    }
-    hr = ok ? S_OK : E_FAIL;
+    // May point into bytes_; used only within this call.
+    const QImage decoded = DecodeImage(bytes_);
 
     // The target is made anew whether or not the bytes decoded: a failure leaves it black.
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    if (ok && !decoded.isNull()) {
-        const Placement p = PlacementFor(decoded.width(), decoded.height());
-        if (p.height > 0) {
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRect(0, p.y, kWidth, p.height), decoded, decoded.rect());
-        }
+    QImage target = BlackImage(kWidth, kHeight);
+    const Placement p = PlacementFor(decoded.width(), decoded.height());
+    if (p.height > 0) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRect(0, p.y, kWidth, p.height), decoded, decoded.rect());
     }
     if (ratio_ != 1.0) {
-        target = target.scaled(std::lround(kWidth * ratio_), std::lround(kHeight * ratio_));
+        target = target.scaled(DevicePixels(kWidth, ratio_), DevicePixels(kHeight, ratio_));
         target.setDevicePixelRatio(ratio_);
     }
     *image = std::move(target);
-    return hr;
+    return decoded.isNull() ? E_FAIL : S_OK;
 }
 
 }  // namespace brevio
